The tests for the folders offered as download places leave several rules unchecked. The test home has no Movies folder, so the order of Videos, Movies and Music is not pinned down, and neither is how the six places are shared out when the download folder is set as well. Through the page's calls, only forgetting a recent folder is covered. Please also cover forgetting the download folder, and a recent folder that vanishes from the disk and returns. A mistake there would hide a folder people save to, or offer one that is gone. Existing checks must stay.

The gap starts with the home folder that the places test builds. It creates `home/Videos` and `home/Music`, and the comment above says that Movies is left out on purpose, to show that missing home folders are skipped. That is a good check and I want to keep it. Its price is that no expected list there contains Movies, so the test says nothing about where Movies belongs when it does exist.

The rule itself is documented beside the declaration of `detail::places`: at most six folders, the download folder first when it is set, then Videos, Movies and Music from the home folder, then the recent folders. Everything but the download folder has to exist and must not be hidden. If the implementation offered Videos, Music and then Movies, the present lists would still match, because Movies is never on the disk.

The limit of six has a similar hole. The comment on the eight recent folders explains that Videos and Music take two of the six places, which leaves four for recent ones. It does not cover a set download folder together with a full set of home folders, which is the tightest common arrangement: one download folder and three home folders leave room for two recent folders.

I could add Movies to the existing home, but that would change every expected list and lose the proof that a missing home folder is skipped. A second test with a home of its own is cleaner. The comment about Movies can then point to it, so that a reader who wonders why Movies is absent finds the complementary case at once.

In the new test I create the folders in the order Music, Movies, Videos, the reverse of the expected order. If the code ever listed the home directory instead of following its fixed order, creation order could leak into the result, and I don't want the setup to help such a mistake pass. With no download folder, nothing recent and nothing hidden, the expected answer is simply Videos, Movies, Music.

The most telling input has six recent folders, `r0` to `r5`, with `r0` and `r2` hidden and no download folder. The three home folders take three places, so the answer has to be Videos, Movies, Music, `r1`, `r3`, `r4`. An implementation that cut the recent list to three entries before dropping the hidden ones would offer only `r1` after Music, and this case would catch it. With the download folder set and nothing hidden, the same six recent folders give the download folder, Videos, Movies, Music, `r0`, `r1`.

The second half of the gap is in the calls the page makes. `ForgettingAPlace` hides one of two recent folders and looks for both in the answer of `ForgetPlace`. It checks the answer of that one call, but it doesn't ask `Places` again afterwards. The page presumably asks for the list anew when it opens, so the later answer matters as much as the immediate one. I compare the two lists in full, which also covers their order.

Forgetting the download folder deserves its own test, because two rules meet there: a forgotten folder is hidden, yet the download folder is always offered. The documented rule settles it in favour of offering it. The test stores a download folder, forgets it through `ForgetPlace`, and expects it at the front of the answer, with `DownloadDir` still holding the same path. I don't check `HiddenDirs` here, because whether the call records a download folder as hidden is a detail that the user never sees.

The other new test follows a recent folder whose directory disappears. This happens in practice with a removable disk: the path stays in the settings while the directory is gone. The folder should be offered while it exists, left out once it is removed, and offered again when it is back. The third step is the interesting one, since it would fail if asking for the places also dropped the missing folder from the stored recent ones.

These tests need the same two operations as `ForgettingAPlace`: making a folder that is stored as recent, and decoding an answer into a list of paths. At present that test writes out `create_directories` for each folder, then an `Update` that calls `AddRecentDir`, and later an `Unmarshal` and two `std::find` comparisons. Repeating all of this would bury the point of each test, so I put the operations in the fixture beside `Call` and let the existing test use them too.

The decoding helper returns a value, and a fatal gtest assertion can't be used in a function that does so. It therefore uses `EXPECT_FALSE` on the error from `Unmarshal` and prints the raw answer. The check is no weaker in outcome: an `error: ...` text still fails the test, and the message now shows what came back. The only difference is that the test goes on with an empty or partial list after such a failure.

Calling `AddRecentDir` in two updates instead of one makes no difference to what `ForgettingAPlace` verifies. Both updates finish before the settings file is read for comparison, because the folders are still prepared first. The checks that `kept` is present, `dropped` is absent and `dropped` is the last hidden folder all stay, with the same meaning.

The tests that go through the page must not assume an exact list. I don't know for certain whether the home folder those calls use is the temporary one, so Videos or Music of the machine running the tests might appear in the answer. I ask only whether a given folder is offered, or whether it is first. Room isn't a concern either: even with a download folder and all three home folders, two recent folders still fit within six.

Finally, the comment at the top of the tests says what the answers are compared with: the stored settings, the settings file, or the record of the test dialogs. The vanishing folder is compared with the state of the disk, so that sentence has to mention it. Nothing outside the tests needs to change, since the new expectations follow from the documented rule and from what the calls already do.

@@ -2,8 +2,8 @@
  * Checks the folder rules directly through detail, then the page methods through a TestApp with an
  * attached service. The PlacesTest cases build real folders in a temporary home, because the code
  * under test looks at the disk. The SettingsTest cases send JSON through Call and compare the
- * answer with what svc_ has stored, with the settings file itself, or with what the test dialogs
- * recorded.
+ * answer with what svc_ has stored, with the settings file itself, with the folders that are on
+ * the disk at that moment, or with what the test dialogs recorded.
  */
 #include "app/settings.hpp"
 
@@ -34,7 +34,7 @@
   };
   const std::string home = tmp.path("home");
   // Movies is left out on purpose: no expected list contains it, which shows that missing home
-  // folders are skipped.
+  // folders are skipped. AllThreeHomeFoldersAndTheSixPlaces has a home with all three.
   const std::string videos = dir("home/Videos"), music = dir("home/Music");  // no Movies
   std::vector<std::string> recent;
   // Eight is more than can fit: in the last case Videos and Music take two of the six places, so
@@ -82,6 +82,48 @@
   }
 }
 
+// A home with all of its folders: their order is fixed, and only folders that are offered count
+// towards the six places.
+TEST(PlacesTest, AllThreeHomeFoldersAndTheSixPlaces) {
+  ::zorv::service::testing::TempHome tmp;
+  auto dir = [&](const std::string& name) {
+    fs::create_directories(tmp.path(name));
+    return tmp.path(name);
+  };
+  // Made in the reverse of the expected order, so that the order can't come from the disk.
+  const std::string music = dir("home/Music"), movies = dir("home/Movies");
+  const std::string videos = dir("home/Videos"), download = dir("download");
+  std::vector<std::string> recent;
+  for (int i = 0; i < 6; i++) recent.push_back(dir(base::Sprintf("r%d", i)));
+
+  struct Case {
+    std::string name;
+    std::string download;
+    std::vector<std::string> recent;
+    std::vector<std::string> hidden;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"home folders alone", "", {}, {}, {videos, movies, music}},
+      {"download folder and full home",
+       download,
+       recent,
+       {},
+       {download, videos, movies, music, recent[0], recent[1]}},
+      {"hidden recent folders take no place",
+       "",
+       recent,
+       {recent[0], recent[2]},
+       {videos, movies, music, recent[1], recent[3], recent[4]}},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.DownloadDir = c.download;
+    cfg.RecentDirs = c.recent;
+    cfg.HiddenDirs = c.hidden;
+    EXPECT_EQ(detail::places(tmp.path("home"), cfg), c.want) << c.name;
+  }
+}
+
 // Covers the ways the climb can end: at an existing ancestor, at the folder holding a file, at "."
 // for a relative path, at the root, and with an empty result for an empty path.
 TEST(PlacesTest, TheNearestExistingFolder) {
@@ -108,6 +150,23 @@
   std::string Call(const std::string& method, std::string_view args = "[]") {
     return app_.Call("SettingsService", method, args);
   }
+  // The answer of a method that lists folders; an "error: ..." text fails the test.
+  std::vector<std::string> Folders(const std::string& method, std::string_view args = "[]") {
+    const std::string answer = Call(method, args);
+    std::vector<std::string> folders;
+    EXPECT_FALSE(base::json::Unmarshal(answer, &folders)) << answer;
+    return folders;
+  }
+  static bool Offers(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  }
+  // Makes a folder in the temporary home and stores it as a recent one.
+  std::string RecentFolder(const std::string& name) {
+    const std::string folder = app_.home().path(name);
+    fs::create_directories(folder);
+    EXPECT_TRUE(svc_->Settings().Update([&](config::Config& c) { c.AddRecentDir(folder); }));
+    return folder;
+  }
 
   TestApp app_;
   std::shared_ptr<::zorv::service::Service> svc_;
@@ -116,15 +175,9 @@
 // Looks at both sides of ForgetPlace: an empty name must leave the settings file untouched, and a
 // real one must be hidden while the other recent folder stays on offer.
 TEST_F(SettingsTest, ForgettingAPlace) {
-  const std::string kept = app_.home().path("kept"), dropped = app_.home().path("dropped");
-  fs::create_directories(kept);
-  fs::create_directories(dropped);
   // Both folders exist on disk and are stored as recent, so Places can offer them until one is
   // hidden.
-  ASSERT_TRUE(svc_->Settings().Update([&](config::Config& c) {
-    c.AddRecentDir(kept);
-    c.AddRecentDir(dropped);
-  }));
+  const std::string kept = RecentFolder("kept"), dropped = RecentFolder("dropped");
   const std::string file = svc_->Paths().Config;
   // Content alone wouldn't show a rewrite with the same bytes, so the file's stat data is kept as
   // well.
@@ -143,15 +196,35 @@
   EXPECT_EQ(st_after.st_ino, st_before.st_ino);  // not written again
   EXPECT_EQ(base::ReadFile(file).value_or(""), *before);
 
-  std::vector<std::string> now;
-  // Unmarshal returns an error, so ASSERT_FALSE means that the answer was a valid JSON list and
-  // not an "error: ..." text.
-  ASSERT_FALSE(base::json::Unmarshal(Call("ForgetPlace", base::Sprintf("[%q]", dropped)), &now));
-  EXPECT_EQ(std::find(now.begin(), now.end(), dropped), now.end());
-  EXPECT_NE(std::find(now.begin(), now.end(), kept), now.end());
+  const auto now = Folders("ForgetPlace", base::Sprintf("[%q]", dropped));
+  EXPECT_FALSE(Offers(now, dropped));
+  EXPECT_TRUE(Offers(now, kept));
   // The folder is remembered as hidden, which is what keeps it out of later answers while it still
   // exists on disk.
   EXPECT_EQ(svc_->Settings().Config().HiddenDirs.back(), dropped);
+  EXPECT_EQ(Folders("Places"), now);
+}
+
+// Downloads go on being saved there, so forgetting the download folder must not take it away.
+TEST_F(SettingsTest, TheDownloadFolderStaysOfferedWhenForgotten) {
+  const std::string download = app_.home().path("saved");
+  fs::create_directories(download);
+  ASSERT_TRUE(svc_->Settings().Update([&](config::Config& c) { c.DownloadDir = download; }));
+  const auto now = Folders("ForgetPlace", base::Sprintf("[%q]", download));
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(now.front(), download);
+  EXPECT_EQ(svc_->Settings().Config().DownloadDir, download);
+}
+
+// As with a removable disk: the folder goes and comes back while the settings stay as they are.
+TEST_F(SettingsTest, ARecentFolderIsOfferedWhileItExists) {
+  const std::string folder = RecentFolder("recent");
+  EXPECT_TRUE(Offers(Folders("Places"), folder));
+  fs::remove_all(folder);
+  EXPECT_FALSE(Offers(Folders("Places"), folder));
+  // Asking while it was gone must not have dropped it from the recent folders.
+  fs::create_directories(folder);
+  EXPECT_TRUE(Offers(Folders("Places"), folder));
 }
 
 TEST_F(SettingsTest, ACopyWithoutAnAutostartEntryCantStartAtLogin) {
